The photo benchmarks print the time per copy and the copy's size, but not how many encodes that copy took. A slower row could mean a slower encoder or simply more tries. Each photo benchmark should report the number of encodes behind its copy.

Both photo benchmarks time Lightener::lightenImage and then fill two counters, source_MB and copy_MB. That function may encode a photo more than once, because it steps down in quality and side until an encode fits the target's ceiling. The measured time therefore depends on a number that the output does not show. If a change to the picture or to the engine causes one more encode, the time rises just as it would with a slower encoder.

lightenImage already has an optional last parameter, a pointer to a vector of ImageAttempt that receives the encodes made, and neither benchmark passes it. I use it and publish the vector's size as a counter named encodes. I could call lightenImage once more outside the loop just to count, but that adds a whole copy to the run and describes a call other than the timed ones. Guessing the count from copy_MB is not possible either. The video benchmark stays out of this, since lightenVideo has no such parameter.

The vector is declared before the loop so that its content is still there when the counters are set. I empty it at the start of each iteration, because the contract does not say whether the engine replaces the content or appends to it. The HEIC benchmark runs with Iterations(2): if the engine appends and each copy takes one encode, an uncleared vector ends with 2 elements, while the cleared one gives 1. Clearing it and recording a few small structs costs next to nothing beside encoding a photo. A failed copy still returns before the counters, so it reports no count.

As an example, take a photo whose first encode misses the ceiling and whose second one fits. Today the row shows its time, source_MB and copy_MB; with the change it also shows encodes as 2. A photo that already fits and is copied as it is should show 0, which is a valid value and needs no special case. The comment at the top of the file says what is measured, so it has to mention the encodes too. No test needs to pin this down, because the counter only reports what the engine records.

@@ -1,5 +1,5 @@
 // Light copies of a 12-megapixel photo and of a 30-second 1080p video for WhatsApp, the target
-// with the tightest limits: time per copy and the copy's size.
+// with the tightest limits: time per copy, the copy's size and, for a photo, the encodes it took.
 //
 //   build/bench/lighten_bench
 
@@ -92,8 +92,12 @@
     const QString source = photo();
     const QString out = freshOutput("photos");
     qint64 size = 0;
+    std::vector<Lightener::ImageAttempt> attempts;
     for (auto _ : state) {
-        const auto copy = Lightener::lightenImage(source, LightenTarget::whatsapp, true, true, out);
+        // Emptied first, so that after the loop it holds the encodes of the last copy alone.
+        attempts.clear();
+        const auto copy = Lightener::lightenImage(source, LightenTarget::whatsapp, true, true, out,
+                                                  &attempts);
         if (!copy) {
             // SkipWithError does not leave the loop by itself, hence the return, which also skips
             // the counters.
@@ -107,6 +111,8 @@
     }
     state.counters["source_MB"] = QFileInfo(source).size() / 1e6;
     state.counters["copy_MB"] = size / 1e6;
+    // Tells a slower encoder from a copy that took more tries to fit the target's ceiling.
+    state.counters["encodes"] = static_cast<double>(attempts.size());
 }
 BENCHMARK(BM_PhotoForWhatsApp)->Unit(benchmark::kMillisecond);
 
@@ -128,10 +134,13 @@
     const QString out = freshOutput("heic");
     const bool keepHeic = state.range(0) == 1;
     qint64 size = 0;
+    std::vector<Lightener::ImageAttempt> attempts;
     for (auto _ : state) {
+        attempts.clear();
         // The fourth argument asks for a JPEG: row /0 passes true, row /1 passes false and keeps
         // HEIC.
-        const auto copy = Lightener::lightenImage(source, LightenTarget::whatsapp, true, !keepHeic, out);
+        const auto copy = Lightener::lightenImage(source, LightenTarget::whatsapp, true, !keepHeic, out,
+                                                  &attempts);
         if (!copy) {
             state.SkipWithError("no copy");
             return;
@@ -142,6 +151,7 @@
     state.SetLabel(keepHeic ? "HEIC copy" : "JPEG copy");
     state.counters["source_MB"] = QFileInfo(source).size() / 1e6;
     state.counters["copy_MB"] = size / 1e6;
+    state.counters["encodes"] = static_cast<double>(attempts.size());
 }
 BENCHMARK(BM_HeicPhotoForWhatsApp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
